When the sysop drops to the shell and `SHELL` names a program that cannot be run, the screen comes straight back and nothing says why. The sysop gets no shell, and the "could not be started" notice stays silent because the door believes the shell ran. In that case `/bin/sh` should be used instead, and a notice afterwards should name the program that failed and the system's reason. If no shell can be started at all, the existing notice should appear with the reasons added. A working `SHELL` must behave as it does today, with no extra notice.

The comment on `RunShell` promises false when the shell could not be started, but the code does not keep that promise. The result is `bool started = pid > 0`, which only says that a child process exists. Whether that child ever became a shell is decided later, in `execl`, and a failure there ends in `_exit(127)`. The parent collects that status in `waitpid` and never looks at it.

So the notice in `DosShell` covers only the rare case where no process could be created. The likelier mistake is a `SHELL` that points to a program that was removed, was never installed on this machine, or is not executable. That case passes for a shell that was started and left at once. The sysop sees the screen go and come back, and has neither a shell nor an explanation.

Take `SHELL=/usr/bin/nosuch` as an example. Today `pid` is positive, so `started` is true. `execl` fails with `ENOENT`, the child exits with 127, `RunShell` returns true and no notice appears. The new code should record one failure for `/usr/bin/nosuch`, run `/bin/sh`, and afterwards show "/bin/sh ran instead of the sysop's shell (/usr/bin/nosuch: No such file or directory)."

The cheapest repair would be to test the wait status for 127. I reject it because 127 is also an honest exit status of a shell. A shell conventionally returns it when the last command was not found, so a sysop who mistypes a command and then leaves would be told that the shell never started. The status also carries no `errno`, so the notice could not give a reason.

Checking the path with `access` before the fork is no better. It answers a different question from the one `execl` answers: a file with the execute bit can still be refused for its format or for a missing interpreter. Only the failed call itself knows the true reason, so the reason has to travel from the child to the parent.

A close-on-exec pipe does exactly that. The child writes the `errno` of each failed `execl` into it, and a successful `execl` closes the write end by itself. The parent reads until end of file, so the number of values it gets is the number of programs that failed. The wait for end of file is short, because the pipe closes as soon as a shell takes over or the child exits.

This also makes the fallback simple. One child can try several programs in order, since a failed `execl` returns and leaves the process as it was. I therefore do not need a second fork, and the signal reset before the `execl` is done once for both attempts. The order is `SHELL` when it is set and not empty, then `/bin/sh`. When `SHELL` already is `/bin/sh`, it is listed once, so the notice does not repeat the same failure.

The descriptor clean-up needs care. At present the child calls `close_range(3, ~0U, 0)`, which would close the write end of the pipe before it could be used. The new helper closes the range below that descriptor and the range above it, never starting below 3 in either case. The caller's line is still kept away from the shell, and the pipe's write end disappears at the `execl`. I considered marking the whole range close-on-exec with a flag to `close_range`, but that flag needs a newer kernel than the plain call does, and a refusal there would hand the line to the shell.

The arithmetic for the two ranges has to hold for low descriptor numbers too. If the write end is 3, there is nothing below it to close, and the second range starts at 4. If it is 2 or less because a standard descriptor was closed, the second range still starts at 3, so the standard descriptors are left alone. If there is no pipe, the value is -1 and `std::max(report + 1, 3)` gives 3, which is the same range as today.

Failing to create the pipe should not cost the sysop the shell. With both ends at -1, the child's `write` fails harmlessly, the parent's `read` fails, and the list of errors is empty. The run then counts as started, as it does now. Only the explanation is lost, and the fallback to `/bin/sh` still works, because the child does not depend on the write succeeding.

On the parent side, the write end must be closed before reading, or end of file would never come. The read has to be repeated on `EINTR`, for the same reason that the `waitpid` loop does it: the door probably handles signals that can arrive at that moment. When the fork fails, its `errno` is saved first, before the `close` calls can change it. The read then finds end of file at once, because nobody holds the write end any more.

A single bool no longer carries enough, so `RunShell` returns a small struct with the program that ran, the failures before it, and the fork's `errno`. `ShellNotice` turns that into one line, or into an empty string when there is nothing to tell. The sentence "The shell could not be started" keeps its wording, and the reasons follow it in parentheses. `DosShell` shows the line where it showed the old notice, after the screen has been dealt with, so it is not overwritten by the restore.

For callers, the signature of `DosShell` stays as it is, and the sysop key handler that calls it needs no change. With `SHELL` unset, the list is just `/bin/sh`, as before. With a working `SHELL`, the first `execl` succeeds, the pipe closes empty, and no notice appears. One thing still to check is how `ShowSysopNotice` treats a line wider than the screen, since two long paths with their reasons can exceed 80 columns.

A test should set `SHELL` to a path that does not exist, give the process an empty standard input so that `/bin/sh` ends at once, and check that the notice names both the path and `/bin/sh`. A second test should use a small script with a proper interpreter line that exits with 127 and expect no notice at all, because that is the case which separates this design from a look at the exit status. A script that lists its open descriptors would confirm that nothing above the standard three reaches the shell, the pipe included.

@@ -33,6 +33,21 @@
 constexpr char kScreenFile[] = "QV40.BSV";
 constexpr uint8_t kImageSignature = 0xFD;
 constexpr int kHeaderBytes = 7;
+constexpr char kStandardShell[] = "/bin/sh";
+
+// A program tried as the sysop's shell that could not be run.
+struct ShellFailure {
+  std::string shell;
+  int error = 0;  // the errno of its exec
+};
+
+// What came of running the sysop's shell.
+struct ShellRun {
+  bool started = false;
+  std::string shell;                   // the program that ran
+  std::vector<ShellFailure> failures;  // those tried before it, in order
+  int forkError = 0;                   // errno when no process could be had
+};
 
 void PutWord(std::string& out, unsigned value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -43,11 +58,63 @@
   return static_cast<uint8_t>(in[at]) | (static_cast<unsigned>(static_cast<uint8_t>(in[at + 1])) << 8);
 }
 
-// Runs the sysop's shell on the local terminal and waits for it to end.
-// False when it could not be started.
-bool RunShell() {
+// The programs to try as the shell, in order: the sysop's choice, then the
+// standard one.
+std::vector<std::string> ShellsToTry() {
+  std::vector<std::string> shells;
   const char* env = std::getenv("SHELL");
-  std::string shell = env && *env ? env : "/bin/sh";
+  if (env && *env) shells.push_back(env);
+  if (shells.empty() || shells.front() != kStandardShell) shells.push_back(kStandardShell);
+  return shells;
+}
+
+// In the child: becomes the first of the shells that can be run. The errno of
+// each one that cannot goes to `report`, a close-on-exec descriptor (or -1),
+// which is the only one beyond the terminal left open until then.
+[[noreturn]] void ExecShell(const std::vector<std::string>& shells, int report) {
+  if (report > 3) close_range(3, report - 1, 0);
+  close_range(std::max(report + 1, 3), ~0U, 0);
+  for (const std::string& shell : shells) {
+    execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(report, &error, sizeof error);
+  }
+  _exit(127);
+}
+
+// What ExecShell reported, up to the moment a shell runs or the child ends.
+std::vector<int> ReadStartErrors(int fd) {
+  std::vector<int> errors;
+  for (;;) {
+    int error = 0;
+    ssize_t got = read(fd, &error, sizeof error);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof error)) return errors;
+    errors.push_back(error);
+  }
+}
+
+// The sysop's line about a shell that did not run as asked, "" when it did.
+std::string ShellNotice(const ShellRun& run) {
+  std::string reasons;
+  if (run.forkError != 0) reasons = std::strerror(run.forkError);
+  for (const ShellFailure& failure : run.failures) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += failure.shell + ": " + std::strerror(failure.error);
+  }
+  if (!run.started) return "The shell could not be started (" + reasons + ").";
+  if (reasons.empty()) return "";
+  return run.shell + " ran instead of the sysop's shell (" + reasons + ").";
+}
+
+// Runs the sysop's shell on the local terminal and waits for it to end; the
+// standard shell stands in for one that cannot be run.
+ShellRun RunShell() {
+  ShellRun run;
+  const std::vector<std::string> shells = ShellsToTry();
+  // Without the pipe the shell still runs; only a failure goes unexplained.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
 
   // While the shell owns the terminal, its interrupt keys are not ours; the
   // same signals sent by a board still end the door once the shell is left.
@@ -66,12 +133,17 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    close_range(3, ~0U, 0);
-    execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  bool started = pid > 0;
-  if (started) {
+    ExecShell(shells, report[1]);
+  }
+  if (pid < 0) run.forkError = errno;
+  // Our copy of the write end goes first, or the end of file never comes.
+  if (report[1] >= 0) close(report[1]);
+  const std::vector<int> errors = ReadStartErrors(report[0]);
+  if (report[0] >= 0) close(report[0]);
+  if (pid > 0) {
+    for (size_t i = 0; i < errors.size(); ++i) run.failures.push_back({shells[i], errors[i]});
+    run.started = errors.size() < shells.size();
+    if (run.started) run.shell = shells[errors.size()];
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -88,7 +160,7 @@
     tcsetpgrp(STDIN_FILENO, getpgrp());
     sigprocmask(SIG_SETMASK, &old, nullptr);
   }
-  return started;
+  return run;
 }
 
 }  // namespace
@@ -143,7 +215,7 @@
   int result = 0;
   if (remote) ComSuspend(static_cast<int>(callerInfo.commPort), result);
   ConsoleSuspend();
-  bool started = RunShell();
+  const ShellRun run = RunShell();
   ConsoleResume();
   if (remote) ComResume(static_cast<int>(callerInfo.commPort), result);
 
@@ -153,7 +225,8 @@
     ShowSysopNotice(saved ? "QV40.BSV could not be read back; the screen is kept in memory."
                           : "QV40.BSV could not be written (" + saveErr + "); the screen is kept in memory.");
   }
-  if (!started) ShowSysopNotice("The shell could not be started.");
+  const std::string shellNotice = ShellNotice(run);
+  if (!shellNotice.empty()) ShowSysopNotice(shellNotice);
 
   NewLines(2);
   PrintMessage("Thank you for waiting!", 0, 1, 11);
